The bar chart tests follow a running chart in one direction only: its values shrink, then go away. Nothing checks that bars come back once they have been hidden, or that a bar gap, the room above and below, the colours or the number of decimals can change after the bars have been built. A chart that stayed empty after its values returned would pass today. Please extend the tests to cover those cases, including exact positions and sizes for the bars that return or move. Keep every existing check at least as strict as it is now.

The chart is a component that keeps its child objects and updates them, so its risky moments are the changes between one state and the next. The present tests cover the first build well and then follow a chart that gets smaller. The case that clears the values ends right after asserting that `bars` is 0 and that `Bar[0]` is inactive. No later step asks whether that bar can be seen again.

That leaves a real gap, because hiding and showing are separate actions. A chart that calls `SetActive(false)` on surplus pieces and forgets to reactivate them would satisfy the checks at the end of that case. In a game, such a chart works until a player's results are reset, and then it stays blank. A regression of that kind should fail here.

The second gap is settings that change while the chart is running. The header of `BarChart` says that `OnUpdate` picks up changed settings, and its `Settings()` tuple includes `barGap`, `valueHeight`, `labelHeight`, `colors` and `decimals`. If one of them were left out of that comparison, a chart configured before its first frame would still look right. Only a change made after a frame reveals the omission, so each group of settings needs its own change followed by its own `Frame()`.

Several of these new checks need a bar's complete rectangle. The first test already has that logic, but it sits inside a loop over a local `Expected` struct, with the axis fixed at 120 and the width fixed at 50. Copying the loop into more tests would be noisy, so I move the four comparisons into a fixture member, `ExpectBar`, which takes the index, left edge, width and height, plus an axis that defaults to 120. It keeps the 0.01 tolerance and the trace naming the bar, so the first test loses nothing when its loop becomes four calls.

The `minSlots` step benefits from the same helper. Today it checks only that the bar's left edge is at 125 and its width is 50. With a value of 5 against a `maxValue` of 10, the height must still be 50 and the bar must still stand at 120. `ExpectBar(0, 125, 50, 50)` states all four facts, so that step becomes stricter.

For the return from empty, I continue the existing case, because it already has the state I need. After the clear, I set the values to a single 10 and run a frame. `maxValue` is still 10 and there are still four slots, so `Bar[0]` must be active again, at x 125, 50 wide and 100 high. Under the present lines, a chart that left the bar hidden passes. With the continuation, the `ActiveSelf` check fails.

Partial growth deserves its own test, because it mixes three kinds of bar: one that stayed visible, others that were hidden and return, and one that never existed. I start with three values and three labels, keep pointers to the third bar, its value text and its label, then shrink to one value. All three objects must be inactive. Then I set the values to 2, 8, 6 and 4. The three objects must be active again, and `Piece("Bar[2]")` must still be the same object, since the chart is meant to update in place.

The numbers are chosen so that stale data shows up. The third value is first 4 and later 6, so the text `"6"` proves that the returning label was rewritten as well as shown. With four slots of 100 pixels and a gap of one half, the third bar starts at 325. Its height is 6/8 of the 100-pixel plot, which is 75. The fourth bar starts at 425 and is 50 high, which confirms that a new piece can be added beside the reused ones.

For the settings, I build two bars from the values 1 and 2 and then change things in steps. Each slot is 200 pixels wide, so reducing `barGap` from 0.5 to 0.2 puts the first bar at 120 with a width of 160, while its height stays 50. Next I set `valueHeight` to 40 and `labelHeight` to 30. The element is 140 high and starts at y 100, so the plot becomes 70 high with its axis at 130, and the bars must be 35 and 70 high. This is why the helper needs the axis argument. Last, a list with a single colour must tint both bars, as the header promises.

The decimals test presently calls `ValueText` directly, which says nothing about the text that the chart displays. I add a value of 3.14 while `decimals` is 0 and expect `Value[0]` to read `"3"` after a frame. Then I raise `decimals` to 2 and expect `"3.14"`. The values do not change between those two frames, so the second result can only come from the chart noticing the setting.

I leave some inputs out deliberately. The header does not say what happens to a value above `maxValue`, nor how a chart of nothing but zeros is scaled, so a test for either would turn a guess into a requirement. Font sizes are also left out, because the appearance code may adjust them after the chart has set them. The reuse of hidden pieces is probably how the chart already works, given the `Plot/Bar[i]` naming in its header, and the new test makes that explicit.

The only other thing to update is the comment at the top, which describes the in-place rebuild as hiding bars that are no longer needed. It should also mention bars that return and settings that change later. No new include is needed, since the engine headers already used here bring in the string and vector types. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The bar chart: bars as high as their share of the largest value (or of maxValue), in their
 // slots (at least minSlots of them), coloured in turn, with their values above and labels below; new values
-// rebuild it in place, hiding the bars no longer needed.
+// rebuild it in place, hiding the bars no longer needed and showing them again when values return; a
+// setting changed later reaches the bars already standing.
 #include "engine/ui/BarChart.h"
 
 #include "engine/core/Placement.h"
@@ -29,6 +30,17 @@
     return Piece(path)->GetComponent<askisi::TextLabel>()->text;
   }
 
+  // Bar i stands on the axis with this left edge, width and height, in screen pixels.
+  void ExpectBar(int i, float x, float width, float height, float axis = 120) const {
+    const std::string path = "Bar[" + std::to_string(i) + "]";
+    SCOPED_TRACE(path);
+    const askisi::Rect2 r = RectOf(path);
+    EXPECT_NEAR(r.x, x, 0.01);
+    EXPECT_NEAR(r.y, axis, 0.01);
+    EXPECT_NEAR(r.width, width, 0.01);
+    EXPECT_NEAR(r.height, height, 0.01);
+  }
+
   BarChart* chart = nullptr;
 };
 
@@ -41,19 +53,10 @@
   ASSERT_EQ(chart->bars, 4);
 
   // Slots of 100 px; half of each is gap, a quarter either side.
-  struct Expected {
-    const char* bar;
-    float x, height;
-  };
-  for (const Expected& e : {Expected{"Bar[0]", 125, 50}, Expected{"Bar[1]", 225, 2},
-                            Expected{"Bar[2]", 325, 100}, Expected{"Bar[3]", 425, 2}}) {
-    SCOPED_TRACE(e.bar);
-    const askisi::Rect2 r = RectOf(e.bar);
-    EXPECT_NEAR(r.x, e.x, 0.01);
-    EXPECT_NEAR(r.width, 50, 0.01);
-    EXPECT_NEAR(r.y, 120, 0.01);  // every bar stands on the axis
-    EXPECT_NEAR(r.height, e.height, 0.01);
-  }
+  ExpectBar(0, 125, 50, 50);
+  ExpectBar(1, 225, 50, 2);
+  ExpectBar(2, 325, 50, 100);
+  ExpectBar(3, 425, 50, 2);
   EXPECT_EQ(Piece("Bar[2]")->GetComponent<askisi::Image>()->color, red);
   EXPECT_EQ(Piece("Bar[3]")->GetComponent<askisi::Image>()->color, blue);
 
@@ -87,13 +90,58 @@
   // Room kept for four bars: the one bar takes the first quarter.
   chart->minSlots = 4;
   Frame();
-  EXPECT_NEAR(RectOf("Bar[0]").x, 100 + 25, 0.01);
-  EXPECT_NEAR(RectOf("Bar[0]").width, 50, 0.01);
+  ExpectBar(0, 125, 50, 50);
 
   chart->values.clear();
   Frame();
   EXPECT_EQ(chart->bars, 0);
   EXPECT_FALSE(Piece("Bar[0]")->ActiveSelf());
+
+  chart->values = {10};
+  Frame();
+  EXPECT_TRUE(Piece("Bar[0]")->ActiveSelf());
+  ExpectBar(0, 125, 50, 100);
+}
+
+TEST_F(BarChartTest, BarsThatReturnAreTheHiddenOnesWithTheirNewValues) {
+  chart->values = {1, 2, 4};
+  chart->labels = {"α", "β", "γ"};
+  Frame();
+  const std::vector<SceneObject*> third = {Piece("Bar[2]"), Piece("Value[2]"), Piece("Label[2]")};
+  chart->values = {4};
+  Frame();
+  for (SceneObject* o : third)
+    EXPECT_FALSE(o->ActiveSelf());
+
+  chart->values = {2, 8, 6, 4};
+  Frame();
+  for (SceneObject* o : third)
+    EXPECT_TRUE(o->ActiveSelf());
+  EXPECT_EQ(Piece("Bar[2]"), third[0]);
+  EXPECT_EQ(TextOf("Value[2]"), "6");
+  ExpectBar(2, 325, 50, 75);
+  ExpectBar(3, 425, 50, 50);  // one bar more than there ever was
+}
+
+TEST_F(BarChartTest, ChangedSettingsReachTheBarsAlreadyStanding) {
+  const Color green{0.1f, 0.6f, 0.2f, 1};
+  chart->values = {1, 2};
+  Frame();
+  chart->barGap = 0.2f;
+  Frame();
+  ExpectBar(0, 120, 160, 50);
+
+  // 40 above and 30 below leave a plot of 400 x 70 at y 130..200.
+  chart->valueHeight = 40;
+  chart->labelHeight = 30;
+  Frame();
+  ExpectBar(0, 120, 160, 35, 130);
+  ExpectBar(1, 320, 160, 70, 130);
+
+  chart->colors = {green};
+  Frame();
+  EXPECT_EQ(Piece("Bar[0]")->GetComponent<askisi::Image>()->color, green);
+  EXPECT_EQ(Piece("Bar[1]")->GetComponent<askisi::Image>()->color, green);
 }
 
 TEST_F(BarChartTest, ValueTextsKeepTheDecimalsAsked) {
@@ -102,6 +150,13 @@
   chart->decimals = 0;
   EXPECT_EQ(chart->ValueText(12.0f), "12");
   EXPECT_EQ(chart->ValueText(-4.0f), "0");
+
+  chart->values = {3.14f};
+  Frame();
+  EXPECT_EQ(TextOf("Value[0]"), "3");
+  chart->decimals = 2;  // the same value, shown anew
+  Frame();
+  EXPECT_EQ(TextOf("Value[0]"), "3.14");
 }
 
 }  // namespace
